The local video service repeats itself and is harder to follow than its small job needs. The per-frame code mixes reading the close button with counting the video's time, and it has to check twice whether a video is showing. A request that cannot be served builds its own finished report next to the code that already does this for real videos, and the test for a registered listener is written out twice. Please simplify these parts so that each rule has one home. Reports, their order and their texts must stay exactly as they are.

RealFrame does two jobs in one body. While showing_ is true, it walks the frame's touches, arms and disarms closePressed_, and calls Close from inside the loop when a release lands on the button. Then it tests showing_ a second time before it adds realSeconds to elapsed_, because the loop may just have ended the video. The comment above that second test has to explain that a video could otherwise be reported twice. The code is correct, but its correctness depends on a flag that changes three levels deep in the preceding block.

The real structure is a choice: in a given frame, either the close button ends the video, or time advances and may end it. I want the code to say that directly. If the touch handling becomes a question that returns a bool, RealFrame can test showing_ once, call Close when the answer is yes, and count time in the else branch. The double report is then ruled out by the branch itself, and the comment only has to say why the button is asked first.

The touch loop needs nothing from the service except the touches and the armed flag. A free function beside InClose, CloseTapped, can therefore take the touch vector and a reference to the flag. The reference matters because a press usually begins in one frame and is released in a later one, so closePressed_ has to remain a member. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header.

One detail differs inside the loop. Today the loop keeps going after a release has closed the video, so a later touch in the same frame that begins inside the button sets closePressed_ to true again. CloseTapped returns at the first closing release and leaves the flag false. Nobody can notice this: RealFrame uses the flag only under showing_, and Show sets closePressed_ to false whenever it starts a video. A second closing release in the same frame has no effect today either, because Close does nothing once showing_ is false.

Take a video of length 5 with elapsed_ at 4.9, a button that is already armed, and a frame of 0.2 seconds in which the touch ends at the button's centre. Under the present lines, the loop clears closePressed_ and Close queues a Finished report with AdResult::Skipped. The second showing_ test then fails, so elapsed_ stays at 4.9. Under the new lines, CloseTapped clears the flag and returns true, Close queues the same report, and the else branch with the time is not entered. If the touch ends outside the button instead, both versions disarm it, bring elapsed_ to about 5.1 and report AdResult::Finished.

The second repetition is in Show. When the service is not initialised or not connected, Show queues an Error report and then builds a Finished report by hand from placementId and AdResult::Failed. End already builds that kind of report from placement_ and a result. If Show stores placement_ before it checks whether it can serve the request, the failure path can call End(AdResult::Failed), and every Finished report comes from one function.

Moving that assignment is safe because of the line above it: Show returns at once while a video is showing, so a refused request can never overwrite the placement of a running video. End also sets showing_ to false, which it already is at that point. A refused request still leaves elapsed_ and closePressed_ alone, because both are reset only after the failure path has returned. For example, Show("gold") before Initialize queues an Error with "the ad service is not initialised" and then a Finished with the text "gold" and AdResult::Failed, both today and afterwards. Since End now also serves a video that never started, it deserves a comment that says so.

The third repetition is the listener lookup. AddListener uses a std::find comparison to refuse duplicates, and Deliver uses the same comparison to pass over a listener that was removed during a callback. A small Contains function makes both conditions readable. The null test in AddListener stays in front of it, so a null listener is still ignored. In Deliver the lookup must still go to the live listeners_ and not to the local copy, since the copy would always contain the listener.

RemoveListener spells out the erase and remove idiom, which std::erase expresses in one call. The function needs C++20, and the project already depends on that version, because its vector type declares a defaulted operator==. It removes every matching element and keeps the order of the rest, exactly as the present line does, and it does nothing if the listener is not registered.

I leave the switch in Deliver where it is. Moving it into a free function would run into Report being a private type of the service, and the template needed to get around that would be harder to read than the switch. The check in Close also stays, because Close is public and the ad tests call it directly, so it can arrive when no video is showing.

No caller should notice any of this, so the existing tests should hold as they are. The cases worth pinning down are a closing release in the frame that would also reach the full length, which must give one Skipped report and no Finished result, and a press and release in separate frames. A refused Show should give the error first and then the failed finish with the requested placement id. A listener that removes another one during a callback should also keep the removed one from being called.

@@ -18,15 +18,33 @@
   float h = LocalVideoService::kCloseHalfSize;
   return std::fabs(p.x - c.x) <= h && std::fabs(p.y - c.y) <= h;
 }
+
+// Whether this frame's touches work the close button, which acts on release inside it, like any
+// button. `armed` carries a press from one frame to the next.
+bool CloseTapped(const std::vector<Touch>& touches, bool& armed) {
+  for (const Touch& t : touches) {
+    // Only a touch that begins inside arms the button; the next release disarms it, whether or
+    // not it closes the video.
+    if (t.phase == TouchPhase::Began && InClose(t.position)) armed = true;
+    if (t.phase == TouchPhase::Ended && armed) {
+      armed = false;
+      if (InClose(t.position)) return true;
+    }
+  }
+  return false;
+}
+
+bool Contains(const std::vector<AdListener*>& listeners, AdListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 }  // namespace
 
 void LocalVideoService::AddListener(AdListener* listener) {
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !Contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void LocalVideoService::RemoveListener(AdListener* listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  std::erase(listeners_, listener);
 }
 
 void LocalVideoService::Initialize(std::string_view gameId, bool testMode) {
@@ -38,14 +56,14 @@
 
 void LocalVideoService::Show(std::string_view placementId) {
   if (showing_) return;  // one video at a time; the running one reports for both
+  placement_ = std::string(placementId);
   if (!initialized_ || !config_.connected) {
     // The error is followed by a failed finish, so a listener waiting for the video's end still
     // gets one.
     Queue({Report::Error, initialized_ ? "no connection to the ad service" : "the ad service is not initialised"});
-    Queue({Report::Finished, std::string(placementId), AdResult::Failed});
+    End(AdResult::Failed);
     return;
   }
-  placement_ = std::string(placementId);
   showing_ = true;
   closePressed_ = false;
   elapsed_ = 0;
@@ -57,6 +75,8 @@
   if (showing_) End(AdResult::Skipped);
 }
 
+// Every finished report is made here, also the failed one for a video that Show could not start.
+// The caller has set placement_ to the placement it is about.
 void LocalVideoService::End(AdResult result) {
   showing_ = false;
   Queue({Report::Finished, placement_, result});
@@ -64,22 +84,14 @@
 
 void LocalVideoService::RealFrame(float realSeconds, const Input& input) {
   if (showing_) {
-    // The close button acts on release inside it, like any button.
-    for (const Touch& t : input.AllTouches()) {
-      // Only a touch that begins inside arms the button; the next release disarms it, whether or
-      // not it closes the video.
-      if (t.phase == TouchPhase::Began && InClose(t.position)) closePressed_ = true;
-      if (t.phase == TouchPhase::Ended && closePressed_) {
-        closePressed_ = false;
-        if (InClose(t.position)) Close();
-      }
+    // The button is asked first, and time counts only if it does not end the video: one closed in
+    // its last moment is reported as skipped, and not as finished too.
+    if (CloseTapped(input.AllTouches(), closePressed_)) {
+      Close();
+    } else {
+      elapsed_ += std::max(0.0f, realSeconds);
+      if (elapsed_ >= config_.videoSeconds) End(AdResult::Finished);
     }
-  }
-  // Checked again because the close button may just have ended the video; without this, its last
-  // moment could also be reported as Finished.
-  if (showing_) {
-    elapsed_ += std::max(0.0f, realSeconds);
-    if (elapsed_ >= config_.videoSeconds) End(AdResult::Finished);
   }
   Deliver();
 }
@@ -94,7 +106,7 @@
   std::vector<AdListener*> listeners = listeners_;
   for (const Report& r : delivering_)
     for (AdListener* l : listeners) {
-      if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+      if (!Contains(listeners_, l)) continue;
       switch (r.kind) {
         case Report::Ready: l->OnAdReady(r.text); break;
         case Report::Error: l->OnAdError(r.text); break;
